The in-place write and recovery tests mostly use the same two short ranges in a 4096-byte image. They do not show that a change works when its ranges touch, arrive out of order, cover the whole image or run to megabytes, nor that recovery undoes a change of which only some bytes reached the image. When an image comparison fails, the test reports only "false", so nobody learns which bytes are wrong. Please cover these shapes for writing, refusal, interruption, recovery and damaged journals, and make a failed image comparison say where the images differ.

The present tests build their changed image from one constant. `newImage()` takes `oldImage()` and applies `kPatches`, which is nine bytes at 100 and sixteen at 2040. `writeStoppedAt` hands the same `kPatches` to `write`, so every interrupted write it produces has that one shape. Each range is short, the two lie far apart, and they come in ascending order.

That shape avoids most of the arithmetic a write and its journal can get wrong. A range that begins exactly where another ends tests the overlap check at its boundary. A range longer than a read or write buffer tests the loop that fills that buffer. Thousands of ranges test the walk through the journal. I don't know which of these the implementation treats specially, and the tests should not depend on knowing it.

The second weakness is in how the results are compared. The image checks are written as `EXPECT_TRUE(readFile(folder / "card.img") == oldImage())` or a close variant. When such a check fails, the framework can only say that the expression was false. `EXPECT_EQ` would be worse here, because it would print thousands of unprintable bytes, and with an image of three megabytes it would be useless.

So I want a comparison that returns an `AssertionResult` and describes the difference itself: both sizes, how many bytes differ, and the offset and values of the first one. Suppose recovery forgets the second range of `kPatches`. Today the failure says false. With the new comparison it says that 16 of the first 4096 bytes differ, the first at 2040, with 110 instead of 224. The 110 is the letter n, and 224 is 2040 * 7 % 251. The offset names the forgotten range at once.

For the shapes I prefer one table of layouts over a separate test for each shape. A layout is a label, an image size and a list of patches, and the write, the interruption and the recovery all need the same list. Separate tests would repeat the setup each time, and a new shape would have to be added in several places. The existing `kPatches` becomes the first layout, so the Windows test that stops at each step keeps the shape it has now.

The replacement bytes need some care. A constant fill such as the letter n can equal the old byte at some offsets of a long range, and a byte that was never put back there would go unnoticed. I therefore invert each old byte. An inverted byte can never equal the byte it came from, so every position of the range counts. Because an old byte depends only on its offset, the helper can take it from an image that ends with the range.

The layouts are the whole image, its first and last bytes, three ranges that touch, three ranges given from last to first, 2048 single bytes at even offsets, two ranges of about a megabyte at odd offsets, and an image of a single byte. For the touching ranges, 1000 plus 24 is 1024, where the next one starts, and 1025 follows it. `ImagePatch` is documented as needing ranges that don't overlap and that lie within the file, so all of these are legal and have to succeed.

For the plain write I check the result twice: through the `LockedFile` that still holds the image, and from the file once that hold has ended. The header promises that the holder's stamp afterwards is that of the changed image, so `unchanged()` must be true and the stamp's size must equal the layout's. Reading through the holder also avoids opening a second handle on a locked file, which Windows may refuse.

The recovery test matters most. A crash can leave any part of the new bytes in the image, and a crash during recovery leaves the same kind of mixture. I take the real journal from a write stopped at `JournalSynced`, put a chosen number of new bytes into the image by hand, and recover. Using the real journal means the test need not assume how the writer orders its ranges.

For `kPatches` the total is 25 bytes, so half is 12. Taken in order, that is the nine bytes at 100 and the first three at 2040. Taken from the last range backwards, it is twelve bytes at 2040 and none at 100. The second state matters because a disk may keep a later write and lose an earlier one. I try 0, 1, half, all but one and all of the bytes in both orders, and each must end as `RolledBack` with the old image. Trying every count would be thorough, but far too slow for the long ranges.

Damage needs the same breadth. If recovery put ranges back while it was still computing the checksum, a fault near the end of a long journal would be found too late. I start with the fully changed image, damage a real journal by cutting it or by flipping one bit, and expect `Discarded` with every new byte still in place. The checksum occupies the last eight bytes, so the position at size minus 9 is the last one it covers.

Two tables get boundary cases as well. Among the refusals, a range starting at 4096 in an image of 4096 bytes is out of bounds, and so is the last of three when it puts two bytes at 4095. A range of four bytes at 9 reaches 12 and so overlaps one given before it at 12. A range inside another overlaps too. In the recovery table, a range that fits now comes before one at 4094 of four bytes, which ends at 4098. The refusal has to come before the good range is put back, and the image must stay as it was.

The Windows test of each step gains a loop over the layouts around its existing cases, and its expected outcomes do not change. I leave its platform guard alone, because the comment beside it says that Linux kills the write at each step instead. The two new recovery tests run on both platforms, as they only need the stop once the journal is synced. `writeStoppedAt` takes the patches as a parameter that defaults to `kPatches`, so its remaining call with a step alone means what it did before.

The cost is moderate. Each layout does one real interrupted write per recovery test, and the further states are made by rewriting the image and the journal. Only one layout is measured in megabytes. Both recovery tests stop at the first state that fails, since the rest would mostly repeat it. I expect all the new checks to hold as the program stands, because they follow from what the headers promise. If one fails, the new message says which bytes are wrong.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,79 @@
 // as 9 bytes at 100 and 16 at 2040, so a change here has to be followed there.
 const std::vector<ImagePatch> kPatches = {{100, "NEW BYTES"}, {2040, std::string(16, 'n')}};
 
-// Each patch replaces as many bytes as it brings, so the size stays 4096.
+// Each patch replaces as many bytes as it brings, so the size stays what it was.
+std::string patched(std::string bytes, const std::vector<ImagePatch>& patches) {
+  for (const ImagePatch& patch : patches) bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+  return bytes;
+}
+
 std::string newImage() {
-  std::string bytes = oldImage();
-  for (const ImagePatch& patch : kPatches) bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
-  return bytes;
+  return patched(oldImage(), kPatches);
+}
+
+// A patch of which no byte equals the old one at its place, so every byte that was not written, or
+// not put back, shows in a comparison.
+ImagePatch flipped(std::size_t offset, std::size_t length) {
+  // The old byte at k is k * 7 % 251 whatever the image's size, so an image that ends with the
+  // range holds the right ones.
+  std::string bytes = oldImage(offset + length).substr(offset);
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  return {offset, bytes};
+}
+
+// One shape a change can take: the size of the image and the ranges replaced in it.
+struct Layout {
+  const char* label;
+  std::size_t imageSize;
+  std::vector<ImagePatch> patches;
+};
+
+// All of them are legal: no range lies over another or beyond the end. The long ranges start at odd
+// offsets, so that they do not fall in with the blocks of any buffer they pass through.
+std::vector<Layout> layouts() {
+  constexpr std::size_t kMega = 1024 * 1024;
+  std::vector<ImagePatch> everyOtherByte;
+  for (std::size_t at = 0; at < 4096; at += 2) everyOtherByte.push_back(flipped(at, 1));
+  return {
+      {"two short ranges", 4096, kPatches},
+      {"the whole image", 4096, {flipped(0, 4096)}},
+      {"the first and the last byte", 4096, {flipped(0, 1), flipped(4095, 1)}},
+      {"ranges that touch", 4096, {flipped(1000, 24), flipped(1024, 1), flipped(1025, 500)}},
+      {"ranges from the last to the first", 4096, {flipped(3000, 40), flipped(1500, 40), flipped(20, 40)}},
+      {"every other byte", 4096, everyOtherByte},
+      {"ranges of a megabyte", 3 * kMega + 5, {flipped(3, kMega + 1), flipped(2 * kMega - 1, kMega)}},
+      {"an image of one byte", 1, {flipped(0, 1)}},
+  };
+}
+
+// The patches cut down to their first count bytes, counted through the ranges in the order given:
+// what has reached the image when a write stops there.
+std::vector<ImagePatch> firstBytesOf(std::vector<ImagePatch> patches, std::size_t count) {
+  for (ImagePatch& patch : patches) {
+    patch.bytes.resize(std::min(patch.bytes.size(), count));
+    count -= patch.bytes.size();
+  }
+  return patches;
+}
+
+// Compares two images and, when they differ, says where instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " were expected; " << differing << " of the first "
+         << shared << " differ";
+  if (differing > 0) {
+    result << ", the first at " << first << ": " << static_cast<int>(static_cast<unsigned char>(actual[first]))
+           << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+  }
+  return result;
 }
 
 // The image is opened by its bare name, so a ScratchFolder must exist first. The LockedFile goes
@@ -63,14 +133,14 @@
   if (step == stopAt) throw Stopped{};
 }
 
-// Runs a real write of kPatches up to the given step and leaves the files as they then are. The
+// Runs a real write of the patches up to the given step and leaves the files as they then are. The
 // throw unwinds the write, so its LockedFile is gone before the test looks at the folder. If the
 // write returns normally, the step was never reported and the test fails.
-void writeStoppedAt(InPlaceStep step) {
+void writeStoppedAt(InPlaceStep step, const std::vector<ImagePatch>& patches = kPatches) {
   stopAt = step;
   setInPlaceStepHook(stopAtStep);
   try {
-    write(kPatches);
+    write(patches);
     ADD_FAILURE() << "the write was not stopped";
   } catch (const Stopped&) {
   }
@@ -152,7 +222,7 @@
   std::string expected = newImage();
   expected.front() = 'A';
   expected.back() = 'Z';
-  EXPECT_TRUE(readFile(folder / "card.img") == expected);
+  EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), expected));
   EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"card.img"});
   EXPECT_EQ(recoverImageJournal("card.img").outcome, Outcome::None);
 }
@@ -183,6 +253,22 @@
        {{10, "abcd"}, {12, "xy"}},
        std::nullopt,
        start + "A change to it lies beyond its end or over another change."},
+      {"a range that starts at the end",
+       {{4096, "x"}},
+       std::nullopt,
+       start + "A change to it lies beyond its end or over another change."},
+      {"only the last of three ranges past the end",
+       {{0, "ok"}, {100, "ok"}, {4095, "12"}},
+       std::nullopt,
+       start + "A change to it lies beyond its end or over another change."},
+      {"ranges that share one byte, the later one first",
+       {{12, "xy"}, {9, "abcd"}},
+       std::nullopt,
+       start + "A change to it lies beyond its end or over another change."},
+      {"a range inside another",
+       {{10, "abcdefgh"}, {12, "x"}},
+       std::nullopt,
+       start + "A change to it lies beyond its end or over another change."},
       {"an image held only to be read", kPatches, std::nullopt, start + "It was opened only to be read.",
        LockedFile::Use::Replace},
       {"an interrupted change's journal there", kPatches, std::string("another journal"),
@@ -205,13 +291,35 @@
     } catch (const SaveError& refusal) {
       EXPECT_EQ(refusal.what(), placed(c.sentence));
     }
-    EXPECT_TRUE(readFile(folder / "card.img") == oldImage());
+    EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), oldImage()));
     EXPECT_EQ(folderEntries(folder.path()), before);
     // The journal found there belongs to an earlier change, so the refused write may neither
     // overwrite nor delete it.
     if (c.journalThere) {
       EXPECT_EQ(readFile(folder / "card.img-journal"), *c.journalThere);
     }
+  }
+}
+
+TEST(InPlaceWrite, WritesEachLayoutOfRangesAndNothingBesideThem) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.label);
+    ScratchFolder folder;
+    const std::string before = oldImage(layout.imageSize);
+    const std::string expected = patched(before, layout.patches);
+    writeFile(folder / "card.img", before);
+    {
+      LockedFile image("card.img", LockedFile::Use::ChangeInPlace);
+      writeInPlace(image, layout.patches);
+      EXPECT_TRUE(image.unchanged());
+      EXPECT_EQ(image.stamp().size, layout.imageSize);
+      // The holder reads the new bytes too, without letting go of the image first.
+      std::string held(layout.imageSize, '\0');
+      EXPECT_EQ(image.readAt(held.data(), held.size(), 0), held.size());
+      EXPECT_TRUE(sameBytes(held, expected));
+    }
+    EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), expected));
+    EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"card.img"});
   }
 }
 
@@ -233,15 +341,19 @@
       {InPlaceStep::ImageSynced, Outcome::RolledBack, false},
       {InPlaceStep::JournalDeleted, Outcome::None, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
-    ScratchFolder folder;
-    writeFile(folder / "card.img", oldImage());
-    writeStoppedAt(c.step);
-    const JournalRecovery recovery = recoverImageJournal("card.img");
-    EXPECT_EQ(recovery.outcome, c.outcome);
-    EXPECT_TRUE(readFile(folder / "card.img") == (c.changed ? newImage() : oldImage()));
-    EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"card.img"});
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.label);
+    const std::string before = oldImage(layout.imageSize);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.step));
+      ScratchFolder folder;
+      writeFile(folder / "card.img", before);
+      writeStoppedAt(c.step, layout.patches);
+      const JournalRecovery recovery = recoverImageJournal("card.img");
+      EXPECT_EQ(recovery.outcome, c.outcome);
+      EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), c.changed ? patched(before, layout.patches) : before));
+      EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"card.img"});
+    }
   }
 }
 #endif
@@ -277,11 +389,69 @@
     const JournalRecovery recovery = recoverImageJournal("card.img");
     EXPECT_EQ(recovery.outcome, Outcome::Discarded);
     EXPECT_EQ(recovery.sentence, discarded);
-    EXPECT_TRUE(readFile(folder / "card.img") == oldImage());
+    EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), oldImage()));
     EXPECT_FALSE(fs::exists(folder / "card.img-journal"));
     // Stops at the first damaged copy that fails instead of repeating much the same failure for
     // the rest.
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Takes the journal of a real write and puts any part of the new bytes into the image by hand, as a
+// crash during the write, or during an earlier recovery, may leave it.
+TEST(JournalRecovery, WhateverPartOfAChangeReachedTheImageIsUndone) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.label);
+    ScratchFolder folder;
+    const std::string before = oldImage(layout.imageSize);
+    writeFile(folder / "card.img", before);
+    writeStoppedAt(InPlaceStep::JournalSynced, layout.patches);
+    const std::string whole = readFile(folder / "card.img-journal");
+    std::size_t total = 0;
+    for (const ImagePatch& patch : layout.patches) total += patch.bytes.size();
+    // A disk may keep a later write and lose an earlier one, so the ranges are also taken from the
+    // last to the first.
+    const std::vector<ImagePatch> backwards(layout.patches.rbegin(), layout.patches.rend());
+    for (const auto& order : {layout.patches, backwards}) {
+      for (const std::size_t written : std::set<std::size_t>{0, 1, total / 2, total - 1, total}) {
+        SCOPED_TRACE(std::to_string(written) + " bytes written, from offset " + std::to_string(order.front().offset));
+        writeFile(folder / "card.img", patched(before, firstBytesOf(order, written)));
+        writeFile(folder / "card.img-journal", whole);
+        EXPECT_EQ(recoverImageJournal("card.img").outcome, Outcome::RolledBack);
+        EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), before));
+        EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"card.img"});
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Damage far into a long journal has to be found before the first range goes back, so the image
+// must keep all of its new bytes.
+TEST(JournalRecovery, ADamagedJournalOfEachLayoutPutsNothingBack) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.label);
+    ScratchFolder folder;
+    const std::string before = oldImage(layout.imageSize);
+    const std::string changed = patched(before, layout.patches);
+    writeFile(folder / "card.img", before);
+    writeStoppedAt(InPlaceStep::JournalSynced, layout.patches);
+    const std::string whole = readFile(folder / "card.img-journal");
+    std::vector<std::string> damaged = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)};
+    // The checksum is the last 8 bytes, so the byte at size - 9 is the last one it covers.
+    for (const std::size_t at : {whole.size() / 3, whole.size() / 2, whole.size() - 9, whole.size() - 1}) {
+      damaged.push_back(whole);
+      damaged.back()[at] ^= 0x20;
+    }
+    for (std::size_t k = 0; k < damaged.size(); ++k) {
+      SCOPED_TRACE("damaged copy " + std::to_string(k));
+      writeFile(folder / "card.img", changed);
+      writeFile(folder / "card.img-journal", damaged[k]);
+      EXPECT_EQ(recoverImageJournal("card.img").outcome, Outcome::Discarded);
+      EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), changed));
+      EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"card.img"});
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -323,6 +493,9 @@
        newImage()},
       {"a range beyond the image's end", newImage(), journal(8192, {{4094, 4, "abcd"}}), Outcome::None,
        unreadable + elsewhere, newImage()},
+      // The first range fits, yet it may not go back either.
+      {"a range that fits before one beyond the image's end", newImage(),
+       journal(8192, {original(100, 9), {4094, 4, "abcd"}}), Outcome::None, unreadable + elsewhere, newImage()},
       {"a range whose end wraps past zero", newImage(), journal(4096, {{~0ull - 1, 4, "abcd"}}), Outcome::None,
        unreadable + elsewhere, newImage()},
       {"a range beyond the size it records", newImage(), journal(2000, {original(2040, 16)}), Outcome::None,
@@ -355,7 +528,7 @@
       // old bytes.
       EXPECT_EQ(readFile(folder / "card.img-journal"), c.journal);
     }
-    EXPECT_TRUE(readFile(folder / "card.img") == c.after);
+    EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), c.after));
   }
 }
 
@@ -416,11 +589,11 @@
     // This has to come before the second recovery, which needs to write the image and delete the
     // journal.
     fs::permissions(folder.path() / c.readOnly, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(readFile(folder / "card.img") == newImage());
+    EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), newImage()));
     EXPECT_EQ(readFile(folder / "card.img-journal"), whole);
     // Once it may be written, the next open undoes the change.
     EXPECT_EQ(recoverImageJournal("card.img").outcome, Outcome::RolledBack);
-    EXPECT_TRUE(readFile(folder / "card.img") == oldImage());
+    EXPECT_TRUE(sameBytes(readFile(folder / "card.img"), oldImage()));
   }
 }
 
